`findLines` takes a third argument, `most`, which caps how many lines it returns, but these tests always leave it out. A cap that is ignored, that keeps weaker lines instead of the best supported ones, or that is used up by lines outside the requested angles would go unnoticed. Please cover it on the scenes we already have: caps below, at and above the number of lines present, 0 as no limit, and negative values, which must give an empty result. The existing checks should stay as strict as they are.

The declaration of `findLines` in the consensus header has three parameters: the points, the options and `int most = 0`. Its comment says that lines come one after another by descending support, until nothing has the support asked for or `most` lines are found, that 0 means no limit, and that a negative value is refused with an empty result. The calls to `findLines` in these tests pass only the points and the options, so they exercise the default and nothing else about that argument.

That leaves a real gap, because a host that wants the two strongest edges relies on this argument. If the search ignored the cap, kept the weakest lines when capped, or treated -1 as "no limit", every present check on `findLines` could still hold. The checks look at the size of an unlimited result, at the segment each line lies on and at the order, and none of that depends on `most`.

The best scene for the main case is already there. `FindsEachLineOnce` draws five segments with `250 + 40 * i` points, which is 250, 290, 330, 370 and 410, and then strews 500 more. The supports are well separated, so the documented descending order fixes which lines a cap must keep: the segment drawn last comes first. The two points of every segment are known, so each position in the result can be compared with one particular segment.

That scene is built inside the test body, however, so a second test would have to repeat the coordinates and the point counts. I prefer to move them into two small functions beside `near`, one for the segments and one for the points. The second returns the points rather than the `Scene`, because the tests need nothing else from it, and it does not require a `Scene` to be copyable or movable. The coordinates, counts, noise and drawing order stay the same, so each seed gives the same points as before.

The same holds for the check that no point serves two lines. Today the test fills a vector called `supported` while it walks over the lines and then takes the maximum. A capped result needs the same property, both on the five segments and on the grid, so I turn that count into a function that takes the lines and the number of points. `FindsEachLineOnce` keeps its bound of 1; only the place where the count is made changes.

The alternative of adding capped calls inside the loop of `FindsEachLineOnce` is shorter, but it mixes two questions under one name and repeats several searches for each of 20 seeds. A separate test states its purpose in its name. Three seeds are enough there, since the search itself is already tried over 20 seeds, and the new question is only where it stops.

For the caps I choose 0, 1, 2, 4, 5 and 8. Zero must behave like the omitted argument and give five lines. One, two and four lie below the number present, five matches it exactly, and eight lies above it. The last one matters because a cap is an upper limit and not a quota: with a least support of 0.05 of 2150 points, the 500 strewn points should not supply a sixth line just because there is room for one.

Take seed 0 and a cap of 2 as an example. The present test asks only for the unlimited result and expects five lines, each on one segment. The new test expects exactly two lines, the first within 0.5 pixels of the segment with 410 points, from (0, 300) to (1000, 301), and the second within 0.5 pixels of the one with 370 points, from (100, 900) to (800, 100). A search that ignored the cap would return five lines and fail on the size.

I compare by `near` and do not demand that a capped result equals the start of the unlimited one bit for bit. The header promises the order and the limit, and equal seeds for equal calls, but it does not say that two calls with different caps share every last digit. The distance of 0.5 pixels is the one that the existing test already uses on these segments, so the new check demands the same closeness and additionally fixes the position in the list.

Negative values get a test of their own. It first confirms that the unlimited search on these points returns all five lines, so that the empty result that follows can only come from the argument. Then -1 and -5 must both give nothing. The header also names a refusal code for this, but I leave that out, because how these tests should read the last refusal is a separate matter and the empty vector is what a caller sees first.

The parallel edges add a harder case for a cap of 1. The two edges have 400 and 300 points and lie only 6 pixels apart, and the unlimited search returns two lines with the stronger one first. With a cap of 1 I expect a single line within 0.2 pixels of the edge from (0, 100) to (1000, 200). This would catch a search that returns the neighbouring edge, or some compromise between the two, when it may give only one answer.

The angle filter interacts with the cap as well. In the loop over 80, -100 and 75 degrees only the steep line qualifies, although the level line has more points, 500 against 300. If an implementation took the strongest line first, counted it and only then dropped it for its angle, a cap of 1 would leave an empty result. So for each of these angles the capped search must return one line, and it must be the steep one. The present lines there check only `findLine`, which has no cap.

The grid is different, because all ten rows hold 20 points and no order among them is defined. I therefore do not say which rows a cap of 4 must keep. I require four lines of 20 points each, with no point in two of them, which means four different rows. Caps of 1, 10 and 15 go through the same loop; the last must still give ten, since the columns have only ten points and fall short of `minPoints`.

Nothing outside the tests has to change, because `most` already exists and its behaviour is documented. The counts and the distances I rely on come either from the scenes themselves or from checks that these tests already make on the unlimited search. The new calls use `std::min`, which `<algorithm>` provides, and the trace texts use `std::to_string`, as elsewhere in these tests. The remaining risk is running time, and the added searches are few and work on small scenes.

@@ -30,6 +30,35 @@
     // An invalid line is never near. Both ends must lie within the distance across the found line.
     return found.valid() && std::abs(found.signedDistance(segment.from)) < within &&
            std::abs(found.signedDistance(segment.to)) < within;
+}
+
+// Five segments, one nearly level twice over and one nearly vertical.
+std::vector<Segment> fiveSegments() {
+    return {{{100, 100}, {900, 130}},
+            {{50, 600}, {950, 500}},
+            {{500, 20}, {503, 920}},
+            {{100, 900}, {800, 100}},
+            {{0, 300}, {1000, 301}}};
+}
+
+// Points of the five segments, each given 40 more than the one before, among 500 strewn ones.
+consensus_scenes::Points fiveSegmentPoints(unsigned seed) {
+    const std::vector<Segment> segments = fiveSegments();
+    Scene scene(seed);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        scene.segment(segments[i].from, segments[i].to, 250 + 40 * static_cast<int>(i), 0.5);
+    }
+    scene.strewn(500);
+    return scene.points;
+}
+
+// For each point it is counted how many of the lines use it; this is the largest of these counts.
+int mostLinesAtAPoint(const std::vector<orx::TMeasuredLine>& lines, std::size_t points) {
+    std::vector<int> supported(points);
+    for (const orx::TMeasuredLine& line : lines) {
+        for (std::size_t k = 0; k < supported.size(); ++k) supported[k] += line.used[k];
+    }
+    return *std::max_element(supported.begin(), supported.end());
 }
 
 TEST(FindLine, FindsTheLineAmongManyOutliers) {
@@ -94,38 +123,58 @@
 }
 
 TEST(FindLines, FindsEachLineOnce) {
-    // Five segments, one nearly level twice over and one nearly vertical, each given 40 points
-    // more than the one before.
-    const std::vector<Segment> kSegments = {{{100, 100}, {900, 130}},
-                                            {{50, 600}, {950, 500}},
-                                            {{500, 20}, {503, 920}},
-                                            {{100, 900}, {800, 100}},
-                                            {{0, 300}, {1000, 301}}};
+    const std::vector<Segment> kSegments = fiveSegments();
     for (unsigned seed = 0; seed < 20; ++seed) {
         SCOPED_TRACE(seed);
-        Scene scene(seed);
-        for (std::size_t i = 0; i < kSegments.size(); ++i) {
-            scene.segment(kSegments[i].from, kSegments[i].to, 250 + 40 * static_cast<int>(i), 0.5);
-        }
-        scene.strewn(500);
+        const consensus_scenes::Points points = fiveSegmentPoints(seed);
         orx::TConsensusOptions options = seeded(seed);
         options.minSupport = 0.05;
-        const auto found = orx::findLines(scene.points, options);
+        const auto found = orx::findLines(points, options);
         ASSERT_EQ(found.size(), kSegments.size());
-        // For each point, how many found lines use it.
-        std::vector<int> supported(scene.points.size());
         for (const orx::TMeasuredLine& line : found) {
             // Each found line must lie on exactly one drawn segment.
             EXPECT_EQ(std::count_if(kSegments.begin(), kSegments.end(),
                                     [&](const Segment& s) { return near(line, s, 0.5); }),
                       1);
-            for (std::size_t k = 0; k < supported.size(); ++k) supported[k] += line.used[k];
         }
         // No point may serve two lines.
-        EXPECT_LE(*std::max_element(supported.begin(), supported.end()), 1);
+        EXPECT_LE(mostLinesAtAPoint(found, points.size()), 1);
         // Lines come out with the most used points first.
         EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
                                    [](const auto& a, const auto& b) { return a.usedPoints > b.usedPoints; }));
+    }
+}
+
+TEST(FindLines, StopsAtTheMostAskedFor) {
+    const std::vector<Segment> kSegments = fiveSegments();
+    for (unsigned seed = 0; seed < 3; ++seed) {
+        const consensus_scenes::Points points = fiveSegmentPoints(seed);
+        orx::TConsensusOptions options = seeded(seed);
+        options.minSupport = 0.05;
+        // 0 sets no limit, and a limit above five does not make strewn points into a sixth line.
+        for (const int most : {0, 1, 2, 4, 5, 8}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", most " + std::to_string(most));
+            const std::size_t expected =
+                most == 0 ? kSegments.size() : std::min(kSegments.size(), static_cast<std::size_t>(most));
+            const auto found = orx::findLines(points, options, most);
+            ASSERT_EQ(found.size(), expected);
+            // The segment drawn last has the most points, so the lines come from the last one back.
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                EXPECT_TRUE(near(found[i], kSegments[kSegments.size() - 1 - i], 0.5)) << i;
+            }
+            EXPECT_LE(mostLinesAtAPoint(found, points.size()), 1);
+        }
+    }
+}
+
+TEST(FindLines, RefusesANegativeMost) {
+    const consensus_scenes::Points points = fiveSegmentPoints(0);
+    orx::TConsensusOptions options = seeded(0);
+    options.minSupport = 0.05;
+    // The points do hold lines, so an empty result comes from the limit alone.
+    ASSERT_EQ(orx::findLines(points, options).size(), 5U);
+    for (const int most : {-1, -5}) {
+        EXPECT_TRUE(orx::findLines(points, options, most).empty()) << most;
     }
 }
 
@@ -141,6 +190,10 @@
     // The edge with more points comes first.
     EXPECT_TRUE(near(found[0], {{0, 100}, {1000, 200}}, 0.2));
     EXPECT_TRUE(near(found[1], {{0, 106}, {1000, 206}}, 0.2));
+    // Where only one is asked for, it is the edge with more points, and nothing between the two.
+    const auto one = orx::findLines(scene.points, options, 1);
+    ASSERT_EQ(one.size(), 1U);
+    EXPECT_TRUE(near(one[0], {{0, 100}, {1000, 200}}, 0.2));
 }
 
 TEST(FindLine, StaysWithinTheAnglesAskedFor) {
@@ -161,6 +214,10 @@
     for (const double angle : {80.0, -100.0, 75.0}) {
         options.angle = angle;
         EXPECT_TRUE(near(orx::findLine(scene.points, options), steep, 0.3)) << angle;
+        // The level line has more points, but at these angles it must not use up a limit of one.
+        const auto one = orx::findLines(scene.points, options, 1);
+        ASSERT_EQ(one.size(), 1U) << angle;
+        EXPECT_TRUE(near(one[0], steep, 0.3)) << angle;
     }
     // At 45 degrees neither line qualifies. Both searches refuse.
     options.angle = 45.0;
@@ -198,6 +255,15 @@
         // Each row lies at a multiple of 50 in y.
         EXPECT_NEAR(row.point.y, 50 * std::round(row.point.y / 50), 1e-9);
     }
+    // The rows have equal support, so it is open which of them a limit keeps. They must be whole
+    // rows, and different ones.
+    for (const int most : {1, 4, 10, 15}) {
+        SCOPED_TRACE(most);
+        const auto some = orx::findLines(grid, options, most);
+        ASSERT_EQ(some.size(), static_cast<std::size_t>(std::min(most, 10)));
+        for (const orx::TMeasuredLine& row : some) EXPECT_EQ(row.usedPoints, 20);
+        EXPECT_LE(mostLinesAtAPoint(some, grid.size()), 1);
+    }
 }
 
 }  // namespace
